Registering and unregistering a bunch area each work out for themselves whether the entry under an id is missing, dead or live, although looking up an area by id already answers that. Spawning a bunch also mixes the setup of its model with the steps that follow it, so the flow is hard to read. Please simplify this so that the rule for a free id is stated once and spawning reads as a short series of steps. Results, error and warning texts, and the order of the checks must stay as they are for callers.

`AddArea` and `RemoveArea` both start with `_views.find(area.id())` and then inspect the iterator and the `Ref` behind it. `AddArea` asks whether the entry exists and `found->second` is not null, then whether `found->second.get()` differs from `&area`. `RemoveArea` asks whether the entry exists and is either null or equal to `&area`. `GetArea` makes the same lookup and turns a missing entry and a dead one into the same null pointer. The rule that a dead area leaves its id free is therefore written three times in three forms.

This matters because the map holds its areas by `Ref` without owning them, so an entry can outlive its area. Anyone changing how such an entry is treated has to find every form of the condition and keep them consistent. In `AddArea` the normal path, storing the area, also comes last, after a nested condition and an early return.

Both functions need only one fact: which live area, if any, holds the id. `GetArea` gives exactly that, so I call it from both and compare the resulting pointer. In `AddArea`, null means store, another area means log the error, and the same area falls through with nothing done. In `RemoveArea`, null or the same area means erase. I considered a private helper returning an iterator, but it would need a declaration in the header and would still leave each caller checking both the iterator and the `Ref`.

`RemoveArea` needs some care, because `GetArea` no longer tells it whether a null came from a missing entry or a dead one. That is harmless: I erase by key, and `std::map::erase` with a key that is not in the map removes nothing. The old code skipped the missing case explicitly, and the new code reaches the same state without asking. The address comparison stays, together with its comment, because a refused area must not unregister the accepted one when it is destroyed.

Take two areas A and B that both have the id "Coins". Adding A to an empty map stores it under the present lines, since `found` is the end iterator; under the new ones `registered` is null and A is stored too. Adding B while A lives logs "Area with id Coins is already registered." in both versions and leaves A in place. Removing B then does nothing, because `registered` is A. If A is destroyed and its entry remains, the entry reads as null, so B can be added and replaces it, exactly as today.

In `Spawn`, the model setup takes up a block of its own: making the object, taking the area's transform, filling in the area and the amount, and converting `start` and `end` with `InverseTransformPoint`. None of that depends on the pool or the animation. I move it into a file-local function, `MakeModel`, which takes the area, the amount and the two world points. The comment on why the points must be local goes with it, since that is where the conversion happens. A function in an unnamed namespace fits because it needs no presenter state and leaves the class interface alone.

I keep the call to `MakeModel` exactly where the model is built today, before the test for `amount <= 0`. Moving it further down looks tempting, because a spawn that fails on the pop-up class would then build no model. But the empty bunch needs the model as well, so construction would have to appear in two places, which is the kind of repetition I am trying to remove. The order of the checks therefore stays unchanged, and so does the message each one produces.

The item loop can be simpler too. It declares `item`, tests it for null, continues, and only then places and stores it. I declare `item` in the `if` condition and put the two useful statements in its body, the same form the function already uses for `animation` just below. The parent passed to the pool becomes `area->transform()`, the same transform that `space` referred to, so the pop-ups are still created under the area. I do not extract the loop as well: it would need the controller, the class entry, the id and the area as arguments, which costs more than it saves.

The pool's `Spawn` returns null when its settings have no entry for the class. With an amount of 3 and a pool that returns null for the second call only, the present loop leaves `model->items` with two entries and `model->amount` at 3. The new loop gives the same, with both items at `model->start` and in spawn order. I reword the comment there so that it gives the reason for the shorter list, instead of a "therefore" that has nothing before it.

Tests already cover registering an area under "Coins", removing a different one, and removing the registered one. Those cases must keep passing as they are. The case I would also want covered is destroying a registered area while its entry stays behind, then adding another with the same id and checking that `GetArea` returns the new one. A comment in `GetArea` should say that a missing entry and a dead one give the same answer, because registration and removal now depend on it.

@@ -16,29 +16,46 @@
 
 namespace OrvelCore::Game::UI {
 
+namespace {
+
+// The bunch's model, still without its items. The items are moved by local position under the area,
+// so both world points are converted to its local space.
+std::shared_ptr<Models::BunchPopUpsAnimationModel> MakeModel(BunchPopUpsAnimationArea& area, int amount,
+                                                             const Engine::Vector3& start,
+                                                             const Engine::Vector3& end) {
+    auto model = std::make_shared<Models::BunchPopUpsAnimationModel>();
+    const Engine::Transform& space = *area.transform();
+    model->area = Engine::Ref<BunchPopUpsAnimationArea>(&area);
+    model->amount = amount;
+    model->start = space.InverseTransformPoint(start);
+    model->end = space.InverseTransformPoint(end);
+    return model;
+}
+
+} // namespace
+
 void BunchPopUpsMoveAnimationPresenter::AddArea(BunchPopUpsAnimationArea& area) {
-    auto found = _views.find(area.id());
-    // An entry whose area is gone counts as free and is overwritten below.
-    if (found != _views.end() && found->second != nullptr) {
-        if (found->second.get() != &area) {
-            Log::Error("Area with id " + area.id() + " is already registered.");
-        }
-        return;
+    BunchPopUpsAnimationArea* registered = GetArea(area.id());
+    // An entry whose area is gone counts as free and is overwritten.
+    if (registered == nullptr) {
+        _views[area.id()] = Engine::Ref<BunchPopUpsAnimationArea>(&area);
+    } else if (registered != &area) {
+        Log::Error("Area with id " + area.id() + " is already registered.");
     }
-    _views[area.id()] = Engine::Ref<BunchPopUpsAnimationArea>(&area);
 }
 
 void BunchPopUpsMoveAnimationPresenter::RemoveArea(BunchPopUpsAnimationArea& area) {
-    auto found = _views.find(area.id());
+    BunchPopUpsAnimationArea* registered = GetArea(area.id());
     // The address check keeps a refused area with the same id from unregistering the accepted one
     // when it is destroyed.
-    if (found != _views.end() && (found->second == nullptr || found->second.get() == &area)) {
-        _views.erase(found);
+    if (registered == nullptr || registered == &area) {
+        _views.erase(area.id());
     }
 }
 
 BunchPopUpsAnimationArea* BunchPopUpsMoveAnimationPresenter::GetArea(const std::string& id) const {
     auto found = _views.find(id);
+    // A missing entry and one whose area is gone both give null; AddArea and RemoveArea rely on it.
     return found != _views.end() ? found->second.get() : nullptr;
 }
 
@@ -50,14 +67,7 @@
         Log::Error("Can't find Area with id " + areaId + ".");
         return nullptr;
     }
-    auto model = std::make_shared<Models::BunchPopUpsAnimationModel>();
-    Engine::Transform& space = *area->transform();
-    model->area = Engine::Ref<BunchPopUpsAnimationArea>(area);
-    model->amount = amount;
-    // The items are moved by local position under the area, so both points must be in its local
-    // space.
-    model->start = space.InverseTransformPoint(start);
-    model->end = space.InverseTransformPoint(end);
+    auto model = MakeModel(*area, amount, start, end);
     if (amount <= 0) {
         Log::Warning("A bunch of no pop-ups in area " + areaId + " ends at once.");
         // Put off by a zero delay so the caller has the model and can subscribe before the end is
@@ -72,13 +82,11 @@
     }
     const std::string popUpId = area->popUpId();
     for (int i = 0; i < amount; ++i) {
-        PopUpView* item = popUpsController->Spawn(type->type, &space, popUpId);
-        // The items list can therefore be shorter than the model's amount.
-        if (item == nullptr) {
-            continue;
+        // The pool may give none, so the items list can be shorter than the model's amount.
+        if (PopUpView* item = popUpsController->Spawn(type->type, area->transform(), popUpId)) {
+            item->transform()->SetLocalPosition(model->start);
+            model->items.emplace_back(item);
         }
-        item->transform()->SetLocalPosition(model->start);
-        model->items.emplace_back(item);
     }
     if (BunchPopUpsMoveAnimation* animation = area->animation()) {
         animation->Play(model);
